Host times that DOS cannot express are converted badly. A file time that falls on a leap second gets a time word that our own validation rejects, so the stamp cannot be copied to another file. A modification time too far ahead for the host's calendar conversion is stamped 1980-01-01 instead of the latest DOS date. The system clock can likewise report second 60, or a date with day 0 when the conversion fails. File stamps and the clock should both give usable values in these cases, and ordinary times must read exactly as they do today.

Two functions here turn a host time into calendar fields, and each calls localtime_r itself. toDosDateTime does it for a file's date and time words, and now() does it for the system clock. They handle the awkward results differently, and neither handles all of them. Since both need the same answers, I want one conversion that settles those cases and two thin functions on top of it.

The first case is the leap second. The standard lets tm_sec reach 60, and a host whose zone file counts leap seconds really does report it. toDosDateTime halves tm_sec without looking at it, so 60 becomes 30 in the seconds field. fromDosDateTime decodes 30 as 60 and refuses it, because it requires the second to be at most 59. The layer can therefore produce a stamp that it will not take back.

That matters because programs in the kit copy stamps. The installer reads the stamp of its input and passes it straight to setDateTime on the output, and the packer and unpacker do much the same without looking at the result. A refused stamp there goes unnoticed, and the new file probably just keeps the time at which it was written.

An example makes it concrete. With such a zone set to UTC, a file modified at 2016-12-31 23:59:60 gets the time word 0xBF7E today, which is 23:59 with 30 in the seconds field. Under the new code the second is held at 59, halving gives 29, and the word is 0xBF7D. That reads back as 23:59:58, which is valid and is the nearest step below the real moment.

The second case is a time whose year does not fit in tm_year. localtime_r then returns a null pointer, and the present code answers 1980-01-01 whatever the sign of the time. For the largest 64-bit time_t that is the wrong end of the range: the words are 0x0021 and 0, although any year after 2107 that does convert is clamped to 2107-12-31. The sign of hostTime is enough to pick the right end, so the same input will give 0xFF9F and 0xBF7D. The smallest time_t still gives 0x0021 and 0.

Close to that limit there is a narrower problem. localtime_r can succeed with a tm_year so large that adding 1900 overflows an int, which is undefined behaviour and in practice would probably wrap to a negative year and clamp to 1980. I treat that band as a failed conversion too, by comparing tm_year with the int maximum less 1900 before the addition. This needs the limits header and nothing else.

now() has its own version of both faults. It ignores the result of localtime_r, so a failed conversion leaves the zeroed tm in place and the caller sees year 1900, month 1, day 0. It also passes second 60 through. With the shared conversion, a failure gives one end of the stamp range, complete with its weekday: Tuesday for 1980-01-01 and Saturday for 2107-12-31.

For the leap second in now() I considered changing only the second to 59 and leaving the hundredths running. The clock would then go from 59.99 back to 59.00, and code that measures a delay could see time move backwards. Holding the reading at second 59 and hundredth 99 until the minute turns keeps successive readings in order. The cost is a clock that stands still for one second, which a waiting loop can tolerate.

The tempting next step is to clamp the year inside the shared conversion, so that now() also stays between 1980 and 2107. I am deliberately not doing that. The terminal screen code takes the start of a timed operation from now(), and a host whose clock is set to 1970 would then get the same reading on every call, so a wait could probably go on for ever. The clamp stays in toDosDateTime, where a fixed value is the right answer, and a comment above now() records why the clock differs.

SystemDateTime already has every field the conversion produces, so I reuse it as the return type. The helper goes into an unnamed namespace inside detail, so now() can reach it as detail::calendarFields and no header has to declare anything. The first and last years become constants, and fromDosDateTime uses the same first year when it decodes, so packing and unpacking share one base.

Ordinary times have to come out unchanged. The shifts in toDosDateTime are the same, only fed from the new fields: 2024-03-15 13:45:31 still gives 0x586F and 0x6DAF. The two clamped results also keep their present words, since second 59 of the last moment halves to the same 29 that is written out now. In now(), the hundredths are still the nanoseconds divided by 10,000,000, taken from the same single clock reading as the seconds.

Tests should pin the extremes by calling toDosDateTime with the largest and smallest time_t and checking the words above. A leap-second test needs a zone file that counts leap seconds, so it should skip itself when the host has none; where it runs, it should check that the resulting stamp is accepted by fromDosDateTime. The 2024 example is worth keeping beside them as a guard on the normal path.

@@ -7,30 +7,63 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "dos/internal.h"
 
 namespace dos {
 namespace detail {
 
+namespace {
+
+// The years that the 7-bit year field can hold.
+constexpr int firstYear = 1980;
+constexpr int lastYear = 2107;
+
+// The two ends of the stamp range, a Tuesday and a Saturday.
+constexpr SystemDateTime earliestMoment{firstYear, 1, 1, 2, 0, 0, 0, 0};
+constexpr SystemDateTime latestMoment{lastYear, 12, 31, 6, 23, 59, 59, 99};
+
+// Splits a host time into local calendar fields, for file stamps and the system clock alike. The
+// year is not clamped, but a time whose year does not fit in an int gives the nearer end of the
+// stamp range.
+SystemDateTime calendarFields(time_t hostTime, long nanoseconds) {
+    struct tm local {};
+    // The second test keeps the addition of 1900 below from overflowing.
+    bool converted = ::localtime_r(&hostTime, &local) != nullptr &&
+                     local.tm_year <= std::numeric_limits<int>::max() - 1900;
+    if (!converted) return hostTime < 0 ? earliestMoment : latestMoment;
+    // A hundredth is 10,000,000 ns, so the last field runs from 0 to 99.
+    SystemDateTime fields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday,
+                          local.tm_hour, local.tm_min, local.tm_sec,
+                          static_cast<int>(nanoseconds / 10000000L)};
+    // A zone file that counts leap seconds reports second 60, which DOS does not have. Holding the
+    // time at 59.99 until the minute turns keeps successive clock readings in order.
+    if (fields.second > 59) {
+        fields.second = 59;
+        fields.hundredths = 99;
+    }
+    return fields;
+}
+
+}  // namespace
+
 // Packs local time into the two words, clamping years outside 1980 to 2107, the range of the 7-bit
 // year field. For example, 2024-03-15 13:45:31 gives date 0x586F and time 0x6DAF; the odd second
 // is lost, so it reads back as 30.
 DosDateTime toDosDateTime(time_t hostTime) {
-    struct tm local {};
-    if (::localtime_r(&hostTime, &local) == nullptr) return DosDateTime{0x21, 0};  // 1980-01-01
-    int year = local.tm_year + 1900;
-    if (year < 1980) return DosDateTime{(0 << 9) | (1 << 5) | 1, 0};
-    if (year > 2107) return DosDateTime{(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29};
+    SystemDateTime fields = calendarFields(hostTime, 0);
+    if (fields.year < firstYear) fields = earliestMoment;
+    if (fields.year > lastYear) fields = latestMoment;
     DosDateTime result;
-    result.date = static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    result.time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    result.date = static_cast<uint16_t>(((fields.year - firstYear) << 9) | (fields.month << 5) | fields.day);
+    result.time = static_cast<uint16_t>((fields.hour << 11) | (fields.minute << 5) | (fields.second / 2));
     return result;
 }
 
 // Returns false and leaves hostTime alone when the words are not a real date and time.
 bool fromDosDateTime(DosDateTime value, time_t& hostTime) {
-    int year = 1980 + (value.date >> 9);
+    int year = firstYear + (value.date >> 9);
     int month = (value.date >> 5) & 0x0F;
     int day = value.date & 0x1F;
     int hour = value.time >> 11;
@@ -42,7 +75,8 @@
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth[month - 1]) return false;
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month == 2 && day == 29 && !leap) return false;
-    // The seconds field can hold 30 and 31, which would mean 60 and 62.
+    // The seconds field can hold 30 and 31, which would mean 60 and 62. toDosDateTime writes
+    // neither, so a stamp read from a file always passes this test.
     if (hour > 23 || minute > 59 || second > 59) return false;
     struct tm local {};
     local.tm_year = year - 1900;
@@ -86,24 +120,14 @@
     return NoError;
 }
 
+// The year is the host's own even when it lies outside the stamp range: clamping it to a fixed
+// moment would stop the clock for a caller that measures a delay.
 SystemDateTime now() {
     // One clock reading supplies both the seconds and the fraction, so they cannot disagree across
     // a second boundary.
     struct timespec clock {};
     ::clock_gettime(CLOCK_REALTIME, &clock);
-    struct tm local {};
-    ::localtime_r(&clock.tv_sec, &local);
-    SystemDateTime result;
-    result.year = local.tm_year + 1900;
-    result.month = local.tm_mon + 1;
-    result.day = local.tm_mday;
-    result.dayOfWeek = local.tm_wday;
-    result.hour = local.tm_hour;
-    result.minute = local.tm_min;
-    result.second = local.tm_sec;
-    // A hundredth is 10,000,000 ns, so the result runs from 0 to 99.
-    result.hundredths = static_cast<int>(clock.tv_nsec / 10000000L);
-    return result;
+    return detail::calendarFields(clock.tv_sec, clock.tv_nsec);
 }
 
 }  // namespace dos
